A card in the activity browser's lists looks the same whether or not its row is selected or has the focus. Only the pointer resting on it changes its tint. Someone who moves through the list with the keyboard therefore cannot tell from the card which row is current. Selected cards should stand out from their neighbours, in the accent colour while the window is active and in a neutral tone while it is not, and the row with the focus should carry a clear outline. Cards in neither state must look as they do today, and the content area must not move.

`drawCard()` receives the whole `QStyleOptionViewItem` of a row, but it reads just two things from it: the rectangle and one flag of the state. The fill is `m_theme.secondary` at an opacity of 0.11 when `QStyle::State_MouseOver` is set and 0.065 otherwise. `State_Selected` and `State_HasFocus` are in the same `row.state`, and nothing in the function asks for them. That is the whole cause: the information arrives and is dropped.

Both card delegates of the program pass their `option` to `drawCard()` as it comes, so the flags are probably already there when a view sets them. Whether the two lists allow selection and accept focus still has to be checked where they are set up. If one of them does neither, its rows arrive without these flags and its cards simply keep their present look.

Selection and focus are separate facts, so I want separate signs for them. In a list with multiple selection, several rows can be selected while one is current, and the current row need not be selected at all. A stronger tint says "selected" and an outline says "has the focus", and the two can be combined on one card without either hiding the other. Using the tint for both would leave the two cases looking alike.

For the selected tint I take `theme.accent` at 0.18, or 0.24 under the pointer, so the hover step survives on a selected card. I keep it translucent on purpose. A solid accent fill would call for `onAccent` content, and the delegates choose their own text and symbol colours, for example `theme.secondary` for a category. With a light tint, those colours should stay readable, and no delegate has to know that its row is selected.

When the window is not active, an accent tint would compete with the window the user is really working in. `QStyle::State_Active` tells the two apart, so a selected card without that flag uses `theme.secondary` at the same 0.18 and 0.24. That is still clearly stronger than the 0.065 of an ordinary card, so the selection can be found again. Unselected cards do not look at `State_Active` at all, because their tint makes no such distinction today.

The outline needs some care with geometry. A line stroked along the card's own edge would put half its width outside the card, where it could be clipped at the top of the row, since the card starts exactly at `row.rect`'s top. I therefore move the path inwards by half the line width, and reduce the corner radius by the same amount so that the ring's outer edge follows the filled corner. With a width of 2, the path lies 1 pixel inside the card, and on a card with whole coordinates the straight sides cover whole logical pixels.

Take a row of 400 by 100 at the origin. The card spans 14 to 386 across and 0 to 90 down. The ring's path runs from 15 to 385 and from 1 to 89, so its line covers 14 to 16 on the left side. The content area still begins at 26 by 12 and still measures 348 by 66, which leaves 10 pixels between ring and content. The returned rectangle depends on `frame` and `cardInset`, and neither of them changes.

Now the states for that row. If it is selected in an active window with no pointer over it, the present code fills it with `secondary` at 0.065, exactly like the cards around it; the new code fills it with `accent` at 0.18. If it merely has the focus, the fill remains `secondary` at 0.065 and the ring is added in full `accent`. If it has none of these flags, it gets 0.065, or 0.11 under the pointer, from the same colour as before.

I draw the ring with `strokePath()`, which takes its pen as an argument, in the same way that `fillPath()` takes its brush. The painter's own pen and brush therefore stay as they were, and no `save()` and `restore()` pair is needed. I considered showing the ring only when `State_KeyboardFocusChange` is set as well, but that flag follows how the window's focus was last moved, and arrow keys pressed after a click could then leave the current row unmarked. The price is that a click that gives a row the focus also shows the ring, which I accept.

A test can paint one row into a `QImage` with different states. It should pin down that a selected row differs from a plain one, that the selected tint changes when `State_Active` is missing, and that a focused row has the accent colour in the middle of its left edge. It should also check that no pixel outside the card is touched, and that `drawCard()` returns the same rectangle for every state.

@@ -2,7 +2,8 @@
  * Supplies the fonts and drawing steps for the cards of a list. A caller gets the content area
  * from drawCard(), then places symbols and texts in it by x and baseline. Runs can be measured
  * with symbolTextWidth() before they are drawn with symbolText(). The painter and the theme are
- * held by reference, so both must outlive the CardPainter.
+ * held by reference, so both must outlive the CardPainter. The card itself shows the state of its
+ * row: the tint tells hovered and selected rows apart, a ring marks the row with the focus.
  */
 #include "ui/CardPainter.h"
 
@@ -12,12 +13,19 @@
 #include <QFontDatabase>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <QPixmapCache>
 #include <QStyleOptionViewItem>
 
 namespace quorvel {
 
 namespace {
+
+// The corner radius of a card; the focus ring follows the same corners.
+constexpr qreal cardRadius = 10;
+// An even width keeps the ring's straight sides on whole pixels, as its path lies half the width
+// inside the card.
+constexpr qreal focusRingWidth = 2;
 
 QPixmap cachedSymbol(const QString& symbol, int size, const QColor& color, qreal ratio)
 {
@@ -34,6 +42,34 @@
     drawn = SymbolIcons::tinted(symbol, size, color, ratio);
     QPixmapCache::insert(key, drawn);
     return drawn;
+}
+
+QColor cardFill(const Theme& theme, QStyle::State state)
+{
+    const bool hovered = state.testFlag(QStyle::State_MouseOver);
+    if (!state.testFlag(QStyle::State_Selected)) {
+        QColor fill = theme.secondary;
+        fill.setAlphaF(hovered ? 0.11f : 0.065f);
+        return fill;
+    }
+    // In a window that is not active, a selected card keeps its stronger tint but gives up the
+    // accent colour, which belongs to the window in use.
+    QColor fill = state.testFlag(QStyle::State_Active) ? theme.accent : theme.secondary;
+    // Translucent even when selected, so the content keeps the colours it has on other cards.
+    fill.setAlphaF(hovered ? 0.24f : 0.18f);
+    return fill;
+}
+
+void drawFocusRing(QPainter& painter, const QRect& frame, const QColor& color)
+{
+    // The line is centred on its path. Half its width further in, it stays inside the card and is
+    // not clipped at the edge of the row.
+    const qreal inset = focusRingWidth / 2;
+    const qreal radius = cardRadius - inset;
+    QPainterPath ring;
+    ring.addRoundedRect(QRectF(frame).adjusted(inset, inset, -inset, -inset), radius, radius);
+    // The pen is only passed along, so the painter keeps its own.
+    painter.strokePath(ring, QPen(color, focusRingWidth));
 }
 
 QFont smallest(const QFont& caption, QFont::Weight weight)
@@ -69,11 +105,12 @@
 {
     // Inset at the sides of the list, the gap to the next card below.
     const QRect frame = row.rect.adjusted(listInset, 0, -listInset, -cardSpacing);
-    QColor fill = m_theme.secondary;
-    fill.setAlphaF(row.state.testFlag(QStyle::State_MouseOver) ? 0.11f : 0.065f);
     QPainterPath shape;
-    shape.addRoundedRect(QRectF(frame), 10, 10);
-    m_painter.fillPath(shape, fill);
+    shape.addRoundedRect(QRectF(frame), cardRadius, cardRadius);
+    m_painter.fillPath(shape, cardFill(m_theme, row.state));
+    // Apart from the tint, because the row with the focus need not be a selected one.
+    if (row.state.testFlag(QStyle::State_HasFocus))
+        drawFocusRing(m_painter, frame, m_theme.accent);
     // With the insets above, a row of 400 by 100 gives a card of 372 by 90 and a content area of
     // 348 by 66.
     return frame.adjusted(cardInset, cardInset, -cardInset, -cardInset);
